`geom_rect_touches_polygon` misses a polygon that lies wholly inside a rectangle whose width or height is negative. The same area given with positive extents reports a touch, and `geom_rects_overlap` already accepts negative extents as reaching left and upward. A rectangle handed over from its right or bottom edge can therefore pass the overlap test and still fail the polygon test. The polygon test should give the same answer for an area whichever corner the rectangle starts from. Results for rectangles with positive or zero extents must not change, and neither must those of `geom_rects_overlap`.

`geom_rect_touches_polygon` first looks for a list vertex inside the rectangle, and it leaves that question to `geom_point_in_rect`. That function is documented as rect.x <= p.x <= rect.x + width, with the same form for y. When the width is negative, rect.x + width is smaller than rect.x, so no x can satisfy both comparisons. The vertex scan then finds nothing, however many vertices lie within the area. A negative height has the same effect on y.

The other two conditions in the header do not make up for this in one important case. They are a rectangle corner inside the polygon and an edge crossing between the two outlines. If the polygon lies wholly inside the rectangle, neither can hold, so the vertex scan is the only test that can notice it. When the outlines do cross, the edge test should still answer correctly, because it works from corner points rather than from ordered bounds. The fault is therefore easy to overlook: partial overlaps work, and full containment does not.

Take a rectangle with x = 100, y = 100, width = -100 and height = -100, and the square (40,40), (60,40), (60,60), (40,60). Today the first vertex fails at 100 <= 40, and the other three vertices fail in the same way on x. The rectangle's corners are outside the square and no edges meet, so the result is false. With ordered spans the rectangle runs from left 0 to right 100 and from top 0 to bottom 100. Vertex (40,40) is then inside, and the result is true. That is also today's answer for the same area written as x = 0, y = 0, width = 100, height = 100.

`geom_rects_overlap` already handles this, because it orders both ends of each axis through `axis_span` before comparing. For the rectangle above and the square's bounds, x = 40, y = 40, width = 20 and height = 20, it returns true today. Selection code and the deduction check call both functions, so a disagreement between them matters: a shape could pass the coarse test and be rejected by the finer one. Whether a rectangle with negative extents reaches these callers in practice still has to be checked, but the two functions should agree in any case.

I want a single reading of a rectangle's extents in these tests, so I gather the two `axis_span` calls into `spans_of`, which returns a `rect_spans` with left, right, top and bottom. `geom_rects_overlap` uses it for both rectangles and keeps the same four comparisons, so its results stay as they are. A small `spans_hold_point` does the inclusive point test for the vertex scan. The spans are computed once before the loop, since the rectangle does not change during the scan.

One alternative is to build a normalised `geom_rect` and keep calling `geom_point_in_rect`. That would need a negated width, and negating the smallest int does not fit in an int. The 64-bit spans avoid that problem without any clamping. Changing `geom_point_in_rect` itself is not my choice either: its documented contract is the plain comparison, and other callers use it directly. Since the vertex scan is what needs it here, the include of `core/geom_rect.h` can go as well; `geom_rect` itself comes from the records header.

For extents of zero or more, `axis_span` gives the start as the low end and start + extent as the high end. The new comparison is then exactly the documented one, edges included. A cleared rectangle still spans only the single point (-1,-1), and the scan stops at such a point before testing it. The stop at the first (-1,-1) stays in place, so the treatment of lists with several shapes does not change.

A test should place the square inside the rectangle with a negative width, with a negative height and with both, and expect true each time. It should also move the square well outside the same rectangles and expect false, so that the ordering cannot simply accept everything. A vertex exactly on the left end of a leftward rectangle is worth pinning too, because both ends are inclusive. Finally, checking that `geom_rects_overlap` gives the same answer for the square's bounds would keep the two functions in step.

@@ -3,7 +3,6 @@
 #include "core/geom_hit.h"
 
 #include "core/geom_angle.h"
-#include "core/geom_rect.h"
 
 #include <cstdint>
 
@@ -66,6 +65,29 @@
     int64_t end = (int64_t)start + extent;
     *low = extent < 0 ? end : start;
     *high = extent < 0 ? start : end;
+}
+
+// Both axes of a rectangle with their ends in order, whatever the signs of
+// its width and height: left <= right and top <= bottom.
+struct rect_spans {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+};
+
+rect_spans spans_of(const geom_rect* rect)
+{
+    rect_spans s;
+    axis_span(rect->x, rect->width, &s.left, &s.right);
+    axis_span(rect->y, rect->height, &s.top, &s.bottom);
+    return s;
+}
+
+// True when the point lies within the spans, both ends included.
+bool spans_hold_point(const rect_spans& s, geom_point point)
+{
+    return s.left <= point.x && point.x <= s.right && s.top <= point.y && point.y <= s.bottom;
 }
 
 bool segment_crosses_square_side(const geom_point* points, int last_end, geom_point s1,
@@ -128,12 +150,9 @@
 {
     if (!a || !b)
         return false;
-    int64_t ax0, ax1, ay0, ay1, bx0, bx1, by0, by1;
-    axis_span(a->x, a->width, &ax0, &ax1);
-    axis_span(a->y, a->height, &ay0, &ay1);
-    axis_span(b->x, b->width, &bx0, &bx1);
-    axis_span(b->y, b->height, &by0, &by1);
-    return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+    const rect_spans sa = spans_of(a), sb = spans_of(b);
+    return sa.left <= sb.right && sb.left <= sa.right && sa.top <= sb.bottom &&
+           sb.top <= sa.bottom;
 }
 
 bool geom_polygon_hits_rect_edges(const geom_rect* rect, const geom_point* points, int n)
@@ -152,8 +171,11 @@
 {
     if (!rect || !points || n <= 0)
         return false;
+    // A polygon wholly inside the rectangle is found by its vertices alone,
+    // so this test must hold for negative extents too.
+    const rect_spans spans = spans_of(rect);
     for (int i = 0; i < n && !geom_is_no_point(points[i]); i++)
-        if (geom_point_in_rect(rect, points[i]))
+        if (spans_hold_point(spans, points[i]))
             return true;
     geom_point corners[4];
     rect_corners(rect, corners);
